The IMAP response fuzz target barely looks at several things the reader builds. For CAPABILITY, STATUS, SEARCH, FLAGS, EXISTS, RECENT and EXPUNGE lines it reads only the response name. For a FETCH it counts the envelope's From addresses and the top-level body parts without looking inside either. A stale or damaged value there can pass unnoticed, because the sanitizers only see what the target reads. Please have it read the values of those responses, the texts and addresses of envelopes, and body structures down through their nested parts. Existing corpus inputs must keep their meaning.

The sink's `addResponse` is where the fuzz target uses what the parser produced. It adds the length of `name()` for each response, then probes with `dynamic_cast` and sums whatever the matching branch reads. Its comment says that a response of none of the probed kinds adds only its name's length. That is the gap: the response header also declares capability, status, search, flags and exists responses, and none of them derives from a type that is probed today. Their contents are built and destroyed, but the target never reads them in between.

The FETCH branch has a similar gap one level down. For the envelope it adds only `from->size()`, which is the number of addresses and not anything inside them. The subject, the other address lists and the `Imap4Address` members stay unread. For the body structure it adds `parts.size()` and `size` of the top node, so a child part is counted but never dereferenced. Those nested objects are made from server-controlled lists, so they are a likely place for a lifetime or indexing mistake.

Two inputs show the difference. For `* SEARCH 2 84 882` the present code adds 6, the length of "SEARCH", and calls neither `count()` nor `item()`. With the new probe it also adds 2, 84 and 882, which gives 974. For an envelope whose only non-NIL items are the subject "Hi" and one From address with mailbox "info" and host "test", the present envelope line adds 1. The new code adds 2 for the subject and 4 each for the mailbox and the host, so 10. The totals themselves mean nothing; what matters is that each added value comes from a real read.

For the nested data I want small overloads of one function, `sizeOf`, placed ahead of the sink: one for an optional text, one for an optional address list, one for an envelope and one for a body structure. The envelope has ten members of just two types, so overloading turns it into a single sum. It also lets the body structure reuse the envelope code, because a message part carries an envelope of its own. Writing all this out inside the FETCH branch would duplicate the envelope reads and would still need a separate function for the recursion.

NIL needs care, since the parser distinguishes it from an empty value. An absent text contributes 0, and an absent address list contributes 0 without being dereferenced. The envelope of a body structure is a pointer that the header documents for message/rfc822 only, so it is checked first. I also check each child part for null: the header does not promise that the pointers in `parts` are set, and a crash in the harness itself would be a false finding.

The body structure function calls itself for each part, so its stack use depends on how deeply the input nests. The reader documents a limit of 64 on nested parenthesised lists and fails a line that goes beyond it. Body parts are written as such lists, so the recursion is bounded by the same limit. A second depth limit in the harness would only hide the case where the reader's own limit stops working, which is something fuzzing should expose.

For the response kinds I add five more probes in the existing style after the LIST one. One for `Imap4ExistsResponse` is enough for RECENT and EXPUNGE too, because both derive from it, just as NO and BAD already reach the text probe. Capabilities and flags are returned as `const char*`, so wrapping them in `std::string_view` walks the characters up to the terminator. The loops stay below `count()`, where the accessors return real elements and not the fallback for a bad index. The comment above `addResponse` should say how derived kinds are read, since its remark about unprobed kinds no longer describes anything useful.

I considered using some input bytes to choose what gets read, but that would shift every saved corpus entry and make inputs harder to write by hand. Reading everything in the sink leaves the input as plain server bytes. It costs a little time per response, linear in what the parser has already built. The sums stay unsigned, so large values from the server may wrap without undefined behaviour.

A fuzz target has no expected output to assert on, so the check is that seeds run cleanly under the sanitizers. Useful seeds are one line of each newly read kind, an envelope with NIL address lists, and a multipart that contains a message/rfc822 part with an envelope of its own. `sizeOf` names `std::optional`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on the reader's header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "imapclient/Imap4ResponseReader.h"
 
@@ -24,14 +27,45 @@
   }
 };
 
+// The sizeOf functions add up the texts and numbers inside one piece of a FETCH; NIL counts 0.
+std::size_t sizeOf(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+std::size_t sizeOf(const std::optional<std::vector<Imap4Address>>& list) {
+  std::size_t sum = 0;
+  if (list) {
+    for (const Imap4Address& a : *list)
+      sum += sizeOf(a.name) + sizeOf(a.route) + sizeOf(a.mailbox) + sizeOf(a.host);
+  }
+  return sum;
+}
+
+std::size_t sizeOf(const Imap4Envelope& e) {
+  return sizeOf(e.date) + sizeOf(e.subject) + sizeOf(e.inReplyTo) + sizeOf(e.messageId) +
+         sizeOf(e.from) + sizeOf(e.sender) + sizeOf(e.replyTo) + sizeOf(e.to) + sizeOf(e.cc) +
+         sizeOf(e.bcc);
+}
+
+// Goes down into the nested parts; the reader's bound on nested lists bounds the recursion.
+std::size_t sizeOf(const Imap4BodyStructure& b) {
+  std::size_t sum = sizeOf(b.type) + sizeOf(b.subtype) + sizeOf(b.id) + sizeOf(b.description) +
+                    sizeOf(b.encoding) + sizeOf(b.md5) + sizeOf(b.disposition) + b.size + b.lines;
+  for (const auto& p : b.parameters) sum += p.first.size() + p.second.size();
+  for (const auto& p : b.dispositionParameters) sum += p.first.size() + p.second.size();
+  if (b.envelope) sum += sizeOf(*b.envelope);
+  for (const auto& part : b.parts) {
+    if (part) sum += sizeOf(*part);
+  }
+  return sum;
+}
+
 // Serves as both owner and error handler, and sums sizes and values read from each response so
 // that every accessor runs; the sum is unsigned and may wrap.
 struct Sink : Imap4ResponseOwner, ErrorHandler {
   std::size_t touched = 0;
   std::int32_t code = 0;
 
-  // Each dynamic_cast probes one response kind; a response of none of these kinds adds only its
-  // name's length.
+  // Each dynamic_cast probes one response kind, and a derived kind is read through its base: NO
+  // and BAD as text, LSUB as LIST, RECENT and EXPUNGE as EXISTS.
   void addResponse(std::unique_ptr<Imap4Response> r) override {
     touched += std::string_view(r->name()).size();
     if (auto* t = dynamic_cast<Imap4TextResponse*>(r.get()))
@@ -42,8 +76,8 @@
       // Taken, so that no file of that name is removed.
       if (Imap4SpooledLiteral* m = f->messageFile()) touched += m->size() + m->take().size();
       if (f->flags()) touched += static_cast<std::size_t>(f->flags()->count());
-      if (f->envelope() && f->envelope()->from) touched += f->envelope()->from->size();
-      if (const Imap4BodyStructure* b = f->bodyStructure()) touched += b->parts.size() + b->size;
+      if (f->envelope()) touched += sizeOf(*f->envelope());
+      if (f->bodyStructure()) touched += sizeOf(*f->bodyStructure());
       touched += f->uid() + f->rfc822Size() + static_cast<std::size_t>(f->internalDate().year);
     }
     if (auto* a = dynamic_cast<Imap4AnnotationResponse*>(r.get())) {
@@ -56,6 +90,19 @@
     }
     if (auto* l = dynamic_cast<Imap4ListResponse*>(r.get()))
       touched += l->mailbox().size() + static_cast<std::size_t>(l->hasNoselect());
+    if (auto* c = dynamic_cast<Imap4CapabilityResponse*>(r.get())) {
+      for (int i = 0; i < c->count(); ++i) touched += std::string_view(c->capability(i)).size();
+    }
+    if (auto* s = dynamic_cast<Imap4StatusResponse*>(r.get()))
+      touched += s->mailbox.size() + s->messages + s->recent + s->uidNext + s->uidValidity +
+                 s->unseen;
+    if (auto* s = dynamic_cast<Imap4SearchResponse*>(r.get())) {
+      for (int i = 0; i < s->count(); ++i) touched += s->item(i);
+    }
+    if (auto* f = dynamic_cast<Imap4FlagsResponse*>(r.get())) {
+      for (int i = 0; i < f->count(); ++i) touched += std::string_view(f->flag(i)).size();
+    }
+    if (auto* e = dynamic_cast<Imap4ExistsResponse*>(r.get())) touched += e->number();
   }
   std::int32_t ownerErrorCode() const override { return code; }
   // Only the code is kept, and ownerErrorCode hands it back to the reader.
